Escape does nothing while a task's name is being edited in place. A user who starts a rename by mistake, or changes their mind halfway, has no key that abandons it.

Escape should close the editor without storing anything and return the keyboard to the list, with the task's row current and its name in the caption. A name that was typed but not stored should go to the clipboard, so that a stray Escape does not lose it. If nothing was typed, the clipboard should stay as it is. Escape with no editor open should do nothing.

Edit1KeyUp returns at once for any key other than Qt::Key_Return and Qt::Key_Enter, so a released Escape has no effect there. The editor stays open with whatever it holds. The window routes the editor's key releases to this handler, so Escape belongs here and no new connection is needed.

Hiding the editor alone is not enough. The window also connects the editor's OnExit to Edit1Exit, and hiding a focused widget moves the focus away, so the leave step probably runs during hide() and stores the text it finds. RenameLost already copes with this: it clears Edit1 before hiding it, which leaves no name to store. Escape needs the same two calls in the same order, and the order is easy to get wrong. I therefore put them in a small file-local function, CloseUnstored, with a comment that gives the reason, and call it from both places. It takes the Ui::TForm1 object because a new member of TForm1 would need a change to the class declaration. RenameLost still sets the clipboard first and calls WriteRefused last.

The other obvious way is to put m_editShownName back into the editor and let the leave step find nothing changed. That is weaker, because a name written by another program may exceed TaskText::NameLimit. If the leave step compares the name in its cut form, such a name no longer equals the one shown and could be written back shortened. An empty editor avoids that question.

Throwing the typed text away silently would be harsh, especially after a failed store, when the editor may hold the only copy. RenameLost puts an unstored name on the clipboard, where Ctrl+N makes a new task of it, and I follow that convention. It does replace what the clipboard held, so it happens only when there is a typed name to save. I pass both the editor's text and m_editShownName through CutToNameLimit before comparing them, so that an untouched name over the limit does not count as typed.

Take a task shown as "Buy milk" whose editor now holds "Buy bread". Today Edit1KeyUp(Qt::Key_Escape) returns, and the editor still shows "Buy bread". With the new branch the clipboard receives "Buy bread", the editor is emptied and hidden, and the caption reads "Buy milk". If the editor still holds "Buy milk", or is empty, it closes in the same way but the clipboard is left alone.

The remaining state has to agree with a closed editor. m_leaveFailed says that the editor keeps an unstored name, and m_closeRefused says that a close was refused because of one. Neither is true after Escape, so both become false. I look the row up by m_editTaskId rather than by Edit1Tag, because a reload may have moved the task. The caption comes from the list's record, which may be newer than m_editShownName if another program has renamed the task. If the task has no row any more, the current row and the caption stay as they are.

A key release can also arrive with no editor open, so the branch first checks isVisible() and returns if the editor is hidden. The opposite case is an Escape that dismisses a message box and is then released over an editor that is still open. That would give up the rename, and the clipboard copy is what keeps the name safe then. Whether the window already uses Escape for something else still has to be checked. For a task that has just been added, Escape gives up only the name being typed, and the task itself stays.

A test should open the editor, type a different name, send Qt::Key_Escape, and check that the file and the row keep the old name, the clipboard holds the typed one and the editor is hidden. A second case should leave the name untouched and check that the clipboard does not change. A third should send Escape with the editor closed and check that the caption and the current row stay the same. Return and Enter still pass the existing key check and go on as before.

@@ -1,4 +1,4 @@
-// Renaming a task in place: the editor over a row, and storing the name it holds.
+// Renaming a task in place: the editor over a row, storing the name it holds, and giving it up with Escape.
 
 #include "mainwindow/Unit1.h"
 #include "platform/TaskText.h"
@@ -9,6 +9,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Closes the editor without storing its name. It is emptied before it is hidden: hiding it brings on the leave
+// step, which would store a name that it still held.
+void CloseUnstored(const Ui::TForm1 &ui)
+{
+    ui.Edit1->clear();
+    ui.Edit1->hide();
+}
+
+}  // namespace
 
 void TForm1::OpenEditor(int row, int topOffset, int height)
 {
@@ -149,8 +161,7 @@
     // The task is gone from the file, or holds another name by now: the name typed for it goes to the clipboard,
     // where Ctrl+N makes a new task of it, and the editor closes.
     QGuiApplication::clipboard()->setText(name);
-    ui->Edit1->clear();
-    ui->Edit1->hide();
+    CloseUnstored(*ui);
     WriteRefused({ m_editTaskId, m_editTaskStamp }, TaskText::NameOnClipboardLine);
 }
 
@@ -169,6 +180,30 @@
 
 void TForm1::Edit1KeyUp(int Key)
 {
+    if (Key == Qt::Key_Escape) {
+        // A key released with no editor open gives up nothing.
+        if (!ui->Edit1->isVisible()) {
+            return;
+        }
+        // A name typed and not stored goes to the clipboard, so that a stray Escape does not lose it. Both names
+        // are compared as they would be stored: a longer one left as it was shown is not a typed one.
+        const QString name = TaskText::CutToNameLimit(ui->Edit1->text(), nullptr);
+        if (!name.isEmpty() && name != TaskText::CutToNameLimit(m_editShownName, nullptr)) {
+            QGuiApplication::clipboard()->setText(name);
+        }
+        CloseUnstored(*ui);
+        // No name waits to be stored any more.
+        m_leaveFailed = false;
+        m_closeRefused = false;
+        // The caption shows the name the list holds now, which a reload may have changed under the editor.
+        const int row = ClassesInfoList ? ClassesInfoList->IndexOfId(m_editTaskId) : -1;
+        if (row >= 0) {
+            ui->LstClasses->SetItemIndex(row);
+            SetCaption(TaskText::RowText(ClassesInfoList->Name(row)));
+        }
+        ui->LstClasses->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter) {
         return;
     }
